The search field's pictures suit light palettes only. The well's fill, border and focus ring, the magnifier with its arrow, and the cancel icon all have fixed colours, and only the ground behind the well's corners follows the palette. Under a dark palette the field is therefore a glaring white capsule, and light palette text would hardly show on it.

When the application starts with a palette whose text is lighter than its text background, the well, magnifier and cancel icon should take dark-style colours that fit that palette and stay legible. Under light palettes the pictures must look exactly as they do today.

The pictures take their colours from two kinds of source. `windowGround` reads `QPalette::Window` from the application, so the corners around the capsule match the window. Everything else is a literal: `wellFill` returns (246, 246, 246) for the disabled row and white for the other two, the `borders` and `glyphs` tables are fixed greys plus one blue, the halo is a fixed light blue, and `Init` fills the cancel icon with `Qt::black`.

That mixture is the cause of the problem. Under a dark palette the ground turns dark and the well stays white, so the field looks as if it belongs to another application. It can also hurt legibility: if the field writes its text in the palette's `Text` colour, which is probable but still has to be checked in the control, light text lands on a white fill.

Changing the fill alone is not enough, because the other colours were chosen against white. The enabled glyph grey of 100 would be dim on a dark well, and a black cancel icon would practically vanish. The fill, border, halo, top shadow, glyphs and icon have to change together, so I want them in one `Scheme` that is chosen once, instead of a separate dark branch at each drawing call.

The first decision is how to recognise a dark palette. `Window` is already read here, but it answers the wrong question, since a theme can have a dark window with light text fields, and a white well is right there. The well is a surface for text, so I compare `Text` with `Base`: if the text is lighter than the base, the well should be dark. If the two are equally light, the comparison is false and the present colours apply.

The second decision is where the dark colours come from. A second table of literals would be shorter, but dark themes differ a good deal, from pure black to mid grey, and a fixed fill would look foreign in many of them. I therefore take the enabled and focused fill straight from `Base` and mix the borders and glyphs between `Base` and `Text` by percentages. Contrast then follows the palette's own contrast.

For light palettes I keep the literals exactly as they are. Deriving those colours from the palette too would be more uniform, but it would shift the greys and the blue for everyone who is content with them today. So the light scheme holds the same numbers, including the shadow alpha of 10 for the disabled row and 28 for the others, and the halo's alpha of 150.

Another quick route would be to invert the finished images. That would turn the blue focus ring orange, and it would also invert the window ground, which is already correct. Choosing the colours before drawing avoids both effects and leaves the shapes alone.

Take a light palette with white `Base` and black `Text`. Lightness 0 is not greater than 255, so the light scheme is used: the enabled fill is 255, the enabled border 142, the enabled glyph 100 and the icon 0, which are the values the present code gives. Nothing changes for that user.

Now take a dark palette with `Base` at 30, `Text` at 220 and `Window` at 50 in every channel, and `Highlight` at (60, 120, 200). Today the enabled fill is still 255, the glyph 100 and the icon 0. With the dark scheme the enabled fill is 30, the border at 40 percent is 106, the glyph at 70 percent is 163 and the icon is 220. The disabled fill lies halfway to the window, at 40, and the disabled glyph at 35 percent is 96, so that row still looks fainter than the enabled one.

The focused row needs an accent, and the palette already has one in `Highlight`. The halo uses it with the alpha of 150 that the present halo has. The border moves a quarter of the way towards `Text`, which gives (100, 145, 205) in the example, so that the thin line stands out from the ring around it. The top shadow remains black, but 28 out of 255 would barely darken a fill of 30, so I raise the alpha to 90, and to 40 for the disabled row. On a pure black base the shadow disappears, which is harmless because the border still outlines the well.

Alpha in palette colours deserves care. Some platforms may supply translucent roles, and the pulldown's ground is painted onto an image whose pixels are undefined until they are covered. A translucent fill there would blend with garbage. The mixing function therefore builds an opaque colour from the red, green and blue channels only, and `Base` and `Text` are reduced to opaque colours before they are used directly.

The outlines stay safe, because the well and the pulldown each draw picture and mask from the same shapes, so both get the same scheme. The magnifier lies inside the well, and its edges are blended with the well's fill for the same row. `pulldownGround` must therefore return the scheme's fills, or the glyph would get a pale fringe in a dark well. The window colour moves into the scheme as well, so that the ground and the drawn colours come from a single reading of the palette.

That reading happens at the first drawing and is kept, just as `windowGround` keeps its colour today. A palette that changes while the program runs is not followed. The pictures are prepared once per run, and the existing test expects a repeated request for the well to return an image with the same cache key, so following later changes would need a different contract and is a separate question.

A test should pin both sides. With a light palette, the centre of the enabled well at x 15, y 15 within its row should be white, and an opaque pixel of the cancel icon should be black. With the dark example palette set before the first `Init`, the same well pixel should be 30 in each channel and an opaque icon pixel 220. Because the choice holds for the whole run, the dark case needs its own process or test binary. The field's text colour should also be looked at once by eye on the dark well.

@@ -3,7 +3,9 @@
  * opaque or fully transparent. Init hands Pictures::get a name and a drawing function for each
  * picture and mask, and masked joins the two into one image. The well and the pulldown each draw
  * picture and mask from the same shapes, so their outlines agree. The image getters call Init
- * themselves, so callers need not do so first.
+ * themselves, so callers need not do so first. All colours come from one Scheme, chosen at the first
+ * drawing: fixed colours where the palette has dark text on a light base, and colours made from the
+ * palette where it has light text on a dark base.
  */
 #include "controls/DWSearchFieldSupportCore.h"
 
@@ -35,10 +37,100 @@
     return pictures;
 }
 
-// The fill of the well in its rows: disabled, enabled, focused.
-QColor wellFill(int row)
-{
-    return row == 0 ? QColor(246, 246, 246) : QColor(255, 255, 255);
+// The colours of the pictures. An array holds one colour for each row: disabled, enabled, focused.
+struct Scheme
+{
+    // The window behind the field, which shows at the corners of the caps.
+    QColor window;
+    QColor fills[3];
+    QColor borders[3];
+    // The ring around the focused well.
+    QColor halo;
+    // The line along the inner top edge of the well.
+    QColor shadows[3];
+    // The magnifier with its arrow.
+    QColor glyphs[3];
+    QColor stopIcon;
+};
+
+// The colour that lies percent of the way from one colour to another. Alpha is dropped, because a
+// fill made here must cover whatever lies below it.
+QColor blended(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Text is typed on Base, so these two roles tell which kind of well the palette expects. Window is
+// not asked, because a dark window can still hold light text fields.
+bool hasDarkBase(const QPalette& palette)
+{
+    return palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+}
+
+Scheme lightScheme(const QPalette& palette)
+{
+    Scheme colours;
+    colours.window = palette.color(QPalette::Window);
+    colours.fills[0] = QColor(246, 246, 246);
+    colours.fills[1] = QColor(255, 255, 255);
+    colours.fills[2] = QColor(255, 255, 255);
+    colours.borders[0] = QColor(196, 196, 196);
+    colours.borders[1] = QColor(142, 142, 142);
+    colours.borders[2] = QColor(70, 120, 200);
+    colours.halo = QColor(110, 160, 235, 150);
+    colours.shadows[0] = QColor(0, 0, 0, 10);
+    colours.shadows[1] = QColor(0, 0, 0, 28);
+    colours.shadows[2] = QColor(0, 0, 0, 28);
+    colours.glyphs[0] = QColor(176, 176, 176);
+    colours.glyphs[1] = QColor(100, 100, 100);
+    colours.glyphs[2] = QColor(60, 60, 60);
+    colours.stopIcon = QColor(0, 0, 0);
+    return colours;
+}
+
+// Dark palettes range from black to mid grey, so the colours are mixed from the palette's own.
+Scheme darkScheme(const QPalette& palette)
+{
+    // Going through rgb() makes both colours opaque.
+    const QColor base(palette.color(QPalette::Base).rgb());
+    const QColor text(palette.color(QPalette::Text).rgb());
+    const QColor highlight = palette.color(QPalette::Highlight);
+    Scheme colours;
+    colours.window = palette.color(QPalette::Window);
+    // The disabled well recedes halfway into the window.
+    colours.fills[0] = blended(base, colours.window, 50);
+    colours.fills[1] = base;
+    colours.fills[2] = base;
+    colours.borders[0] = blended(base, text, 20);
+    colours.borders[1] = blended(base, text, 40);
+    // Moved towards the text colour, so that the border stands out from the halo.
+    colours.borders[2] = blended(highlight, text, 25);
+    colours.halo = highlight;
+    colours.halo.setAlpha(150);
+    // Black needs more weight here than on a white fill to be seen at all.
+    colours.shadows[0] = QColor(0, 0, 0, 40);
+    colours.shadows[1] = QColor(0, 0, 0, 90);
+    colours.shadows[2] = QColor(0, 0, 0, 90);
+    colours.glyphs[0] = blended(base, text, 35);
+    colours.glyphs[1] = blended(base, text, 70);
+    colours.glyphs[2] = blended(base, text, 85);
+    colours.stopIcon = text;
+    return colours;
+}
+
+Scheme schemeFor(const QPalette& palette)
+{
+    return hasDarkBase(palette) ? darkScheme(palette) : lightScheme(palette);
+}
+
+const Scheme& scheme()
+{
+    // The static keeps the palette of the first call, so that all pictures and masks agree, and
+    // gives the references returned by the ground functions a lasting object.
+    static const Scheme colours = schemeFor(QGuiApplication::palette());
+    return colours;
 }
 
 // The shapes with antialiased edges on a transparent ground. The pictures lay them over a ground; the
@@ -48,7 +140,7 @@
     QImage image = Pictures::transparent(30, 3 * RowHeight);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor borders[] = {QColor(196, 196, 196), QColor(142, 142, 142), QColor(70, 120, 200)};
+    const Scheme& colours = scheme();
     for (int row = 0; row < 3; ++row) {
         // The straight part of the capsule runs from x 13.5 to 16.5, so that column 15 stretches cleanly.
         const QRectF capsule(3.5, row * RowHeight + 5.5, 23, 20);
@@ -56,15 +148,15 @@
         // to 28.5 and stays inside the 30-pixel picture. It is painted first because the border
         // and fill must cover its inner part.
         if (row == 2) {
-            p.setPen(QPen(QColor(110, 160, 235, 150), 4));
+            p.setPen(QPen(colours.halo, 4));
             p.setBrush(Qt::NoBrush);
             p.drawRoundedRect(capsule, 10, 10);
         }
-        p.setPen(QPen(borders[row], 1));
-        p.setBrush(wellFill(row));
+        p.setPen(QPen(colours.borders[row], 1));
+        p.setBrush(colours.fills[row]);
         p.drawRoundedRect(capsule, 10, 10);
         // A faint inner shadow along the top edge gives the well its depth.
-        p.setPen(QPen(QColor(0, 0, 0, row == 0 ? 10 : 28), 1));
+        p.setPen(QPen(colours.shadows[row], 1));
         p.drawLine(QPointF(12.5, row * RowHeight + 6.5), QPointF(17.5, row * RowHeight + 6.5));
     }
     return image;
@@ -75,7 +167,7 @@
     QImage image = Pictures::transparent(19, 3 * PulldownRowHeight);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor glyphs[] = {QColor(176, 176, 176), QColor(100, 100, 100), QColor(60, 60, 60)};
+    const auto& glyphs = scheme().glyphs;
     for (int row = 0; row < 3; ++row) {
         const qreal top = row * PulldownRowHeight;
         p.setBrush(Qt::NoBrush);
@@ -101,7 +193,7 @@
 {
     // A new QImage has undefined pixels, so the ground must cover each row before the shapes are
     // blended over it. A height of 93 with rows of 31 gives rows 0 to 2, the same range as the
-    // table in pulldownGround.
+    // fills that pulldownGround reads.
     QImage image(shapes.size(), QImage::Format_RGB32);
     QPainter p(&image);
     for (int row = 0; row * rowHeight < image.height(); ++row)
@@ -127,18 +219,14 @@
 const QColor& windowGround(int)
 {
     // The caps' corners show the window behind the field.
-    static const QColor window = QGuiApplication::palette().color(QPalette::Window);
-    // The static gives the returned reference a lasting object and keeps the palette colour of the
-    // first call.
-    return window;
+    return scheme().window;
 }
 
 const QColor& pulldownGround(int row)
 {
     // The magnifier lies inside the well, so its edges are blended with the well's fill for the
     // same row.
-    static const QColor grounds[] = {wellFill(0), wellFill(1), wellFill(2)};
-    return grounds[row];
+    return scheme().fills[row];
 }
 
 QImage drawSearchWell()
@@ -207,10 +295,10 @@
     pictures.searchWell = masked(Pictures::get(QStringLiteral("SearchWell.pict"), drawSearchWell),
                                  Pictures::get(QStringLiteral("SearchWellMask.pict"), drawSearchWellMask));
     const QImage stopMask = Pictures::get(QStringLiteral("StopIconMask.pict"), drawStopIconMask);
-    QImage black(stopMask.size(), QImage::Format_RGB32);
-    // The icon is plain black, so the mask alone carries its shape.
-    black.fill(Qt::black);
-    pictures.stopIcon = masked(black, stopMask);
+    QImage plain(stopMask.size(), QImage::Format_RGB32);
+    // The icon has a single colour, so the mask alone carries its shape.
+    plain.fill(scheme().stopIcon);
+    pictures.stopIcon = masked(plain, stopMask);
     // Set last, so that isInited answers true only once all three pictures are ready.
     pictures.inited = true;
 }
